On the import form, a number that its field does not take looks the same as a good one. A flux typed in lumens, or a flashed area that is no number, gets no reaction from the field, and if it sits on the other page nothing points to it.

Show such a number in red once the user leaves its field, with the reason in the field's tooltip and accessible description. Colour the page's tab as well and repeat the reason in the tab's tooltip. The mark must go once the number is acceptable. Empty, closed or hidden fields stay unmarked.

Sync shows the model in the widgets, and for a number field that means the text and whether the field is enabled. Nothing in it tells the user that the text lies outside what the field takes. The block that ends with the optional_ loop sets visibility and enabling, and the next thing written is the message line. A wrong number is therefore displayed exactly like a right one.

The model already knows the answer. ImportFields::Read returns none for a text that the field does not take, and it sets a refusal sentence in the language of the texts it is given. There is also RangeRefusal, which Import probably consults, but it reports only the first bad value. That makes it unsuitable for marking several fields at once. Calling Read for each field gives me one sentence per field and invents no second set of rules.

I also do not want to compare against RangeOf in the form. A value that the program put into a field stands as it is while the text still shows it, even if a typed copy of it would be refused. Read honours that rule, and a plain range check would not, so values loaded from the catalogue could turn red for no reason.

Take a flux of 5800, typed in lumens where the field wants klm. kFluxKlmRange runs from above 0 to 300. Today the field shows 5800 in the normal colour and nothing else happens in the form. With the change, leaving the field turns the text red, its tooltip carries the sentence from Read, and the tab of the mandatory page turns red too. Typing 5.8 instead removes all of this.

Timing is the awkward part. Sync runs after every keystroke, and many good numbers pass through bad ones. On the way to an inclination of -5 the text is first "-", which is no number. On the way to a flux of 0.5 it is first "0", which the open lower end excludes. Marking on every Sync would flash red at people who are typing correctly.

So ShowRefusal puts no new mark on a field that has the focus, but it lets an existing mark change or go away there. Someone who returns to a red 5800 and types 5.8 sees the red vanish with the keystroke that makes the number acceptable. Someone typing "-5" into a clean field never sees a mark. The tooltip itself tells whether a mark is present, so no extra state is needed in the class.

That rule needs something to happen when the focus leaves, because no text changes at that moment. The eventFilter already reacts to a FocusOut of the import button, so I handle the eight number fields in the same place. By the time Qt delivers FocusOut for a real change of focus, hasFocus is already false for the field, and the Sync that follows can place the mark. When only a context menu opens, the field keeps its focus and stays unmarked, which is right.

I call Run with an empty handler there instead of calling Sync directly. Sync can disable the very field that has the focus, and that sends a FocusOut in the middle of Sync. A nested direct call would clear syncing_ too early and let later writes come back as input. Run drops the nested call, and the outer Sync still reaches the marking code, which comes after all the enabling.

The wattage, flux and LDF fields are already watched by the filter. The inclination, the flashed area and the three dimensions are not, so they need installEventFilter as well. I do that once all five exist in the constructor. The FocusIn branch names only the first three fields, so watching the others does not make their text select itself on entry.

Which fields to judge matters as much as how. An empty field is skipped: an optional one may stay empty, and a mandatory one that is not filled in yet is unfinished rather than wrong. A closed field is skipped because the user cannot correct it there. I ask isEnabledTo(this) rather than isEnabled, so that a disabled window around the form does not wipe the marks.

The flashed area and the dimensions are hidden while optionalShown is false, and a red tab for a field nobody can find would be a puzzle. Those four therefore count only while they are shown. The inclination sits on the same page but is not governed by optionalShown, so for it only the enabled state matters. I take the shown flag from the model, because isHidden can also be true for a widget that has simply not been shown yet.

The tab mark is there because the form has two pages. A bad flashed area on the optional page would otherwise go unnoticed while the user looks at the mandatory one. Each tab gathers the sentences of its marked fields into its tooltip, one per line, and an invalid QColor gives the tab its default colour back. For the fields, setPalette with a default QPalette restores the inherited colours, and only the Text role is ever overridden. Colour alone would be a poor signal, which is why the words go into the tooltip and the accessible description.

Nothing here alters what can be imported. The marks are written to the widgets only, the model is read through a const reference, and the import button is still enabled from ImportEnabled. The main window and the tests that construct the form and call Start need no adjustment, since no signature changes. One thing to check is the wording of the refusals: they probably name the field by its caption, which is what makes them readable on a tab.

A test should open a file, set the flashed area to "abc" and check that the field's tooltip is not empty and that tab 1 has a valid text colour, then set "0.5" and check that both are gone. With a form that is not shown, no field has the focus, so the mark comes directly after the input. A second test should show the window, give the inclination field the focus, type "-" and find no mark, then move the focus away and find one. A third should lock the model and see every mark disappear.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +74,33 @@
     combo->addItems(items);
   }
   if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// The text of a number its field does not take, and of the tab of the page that holds the field.
+const QColor kRefusedColour(200, 40, 40);
+
+// Why the field does not take its text, or an empty string when it does. Read decides, so a value
+// the program put there stands even where the same number typed would be refused. An empty field is
+// unfinished or optional, not wrong.
+QString RefusalOf(const ImportFields& fields, const ModelField& field, const KeeperTexts& texts) {
+  if (field.text.trimmed().isEmpty()) return QString();
+  QString refusal;
+  return fields.Read(field, &refusal, &texts) ? QString() : refusal;
+}
+
+// Marks the field with the refusal, or takes the mark away when the refusal is empty. The tooltip
+// tells whether a mark is there. A field with the focus gets no new mark, since the "-" of "-5" is
+// not a mistake yet, but a mark it has already goes as soon as the number is right.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+  const QString shown = edit->toolTip();
+  if (refusal == shown) return;
+  if (shown.isEmpty() && edit->hasFocus()) return;
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+  // A default palette gives the inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, kRefusedColour);
+  edit->setPalette(palette);
 }
 
 // Setting a line edit's text moves the cursor to the end and drops the selection and undo history.
@@ -179,7 +207,8 @@
   txtWattage_ = Named(new QLineEdit(this), "txtWattage");
   txtFlux_ = Named(new QLineEdit(this), "txtFlux");
   txtLDF_ = Named(new QLineEdit(this), "txtLDF");
-  // Watched for the focus coming in, when eventFilter selects the whole number.
+  // Watched for the focus coming in, when eventFilter selects the whole number, and for the focus
+  // going out, when the finished number is judged.
   for (QLineEdit* number : {txtWattage_, txtFlux_, txtLDF_}) number->installEventFilter(this);
   chkCompetitor_ = Named(new QCheckBox(this), "chkCompetitor");
   chkCompetitor_->hide();
@@ -213,6 +242,9 @@
   txtLength_ = Named(new QLineEdit(this), "txtLength");
   txtWidth_ = Named(new QLineEdit(this), "txtWidth");
   txtHeight_ = Named(new QLineEdit(this), "txtHeight");
+  // Watched only for the focus going out, when the finished number is judged.
+  for (QLineEdit* edit : {txtIncLabo_, txtFlashedArea_, txtLength_, txtWidth_, txtHeight_})
+    edit->installEventFilter(this);
   txtDefPicture_ = CatalogueField("txtDefPicture", this, true);
   txtPicture_ = CatalogueField("txtPicture", this, true);
   txtCatalog_ = CatalogueField("txtCatalog", this, true);
@@ -388,6 +420,13 @@
   // The event is only noted here and still reaches the button. If Sync disables the button while
   // it has the focus, the same event comes with syncing_ set, and Run ignores it.
   if (watched == cmdImpFiles_ && event->type() == QEvent::FocusOut) Run([&] { model_.ImportLostFocus(); });
+  // A number field left is shown again, because ShowRefusal puts no new mark on a field while it
+  // has the focus. There is nothing to tell the model. Run rather than Sync: when Sync itself
+  // disables the field that has the focus, this event comes in the middle of it and is ignored.
+  if (event->type() == QEvent::FocusOut)
+    for (QLineEdit* number : {txtWattage_, txtFlux_, txtLDF_, txtIncLabo_, txtFlashedArea_, txtLength_,
+                              txtWidth_, txtHeight_})
+      if (watched == number) Run([] {});
   // A number field entered is typed over, not appended to (a wattage of 25
   // and a typed 58 would make 2558); the selection follows the click that
   // gave the focus.
@@ -478,6 +517,38 @@
     w->setEnabled(!locked);
   }
 
+  // The numbers are judged after all the enabling above, since a closed field is not marked: the
+  // user could not mend it there. Page 0 is the mandatory one and page 1 the optional one.
+  struct NumberField {
+    QLineEdit* edit;
+    const ModelField* field;
+    int page;
+    bool shown;
+  };
+  const bool optionalShown = model_.optionalShown;
+  const NumberField numbers[] = {{txtWattage_, &f.wattage, 0, true},
+                                 {txtFlux_, &f.flux, 0, true},
+                                 {txtLDF_, &f.ldf, 0, true},
+                                 {txtIncLabo_, &f.incLabo, 1, true},
+                                 {txtFlashedArea_, &f.flashedArea, 1, optionalShown},
+                                 {txtLength_, &f.length, 1, optionalShown},
+                                 {txtWidth_, &f.width, 1, optionalShown},
+                                 {txtHeight_, &f.height, 1, optionalShown}};
+  QStringList refusals[2];
+  for (const NumberField& number : numbers) {
+    // Enabled within this tab: a disabled window around it does not count.
+    const bool open = number.shown && number.edit->isEnabledTo(this);
+    ShowRefusal(number.edit, open ? RefusalOf(f, *number.field, texts_) : QString());
+    const QString mark = number.edit->toolTip();
+    if (!mark.isEmpty()) refusals[number.page] << mark;
+  }
+  // The tab tells of a marked field on the page that is not in front. An invalid colour gives the
+  // tab its default one back.
+  for (int page = 0; page < 2; ++page) {
+    tabImpFiles_->tabBar()->setTabTextColor(page, refusals[page].isEmpty() ? QColor() : kRefusedColour);
+    tabImpFiles_->setTabToolTip(page, refusals[page].join(QLatin1Char('\n')));
+  }
+
   pnlErrMessage_->setText(model_.MessageLine());
   cmdImpFiles_->setEnabled(model_.ImportEnabled());
   cmdClear_->setEnabled(model_.ClearEnabled());
